When the framebuffer that the light-beam blur draws into is not complete, nothing says so, neither at start-up nor after a change of beam scale. The beams are simply missing or wrong, while the occlusion framebuffer beside it does get an error line. Please report this case on standard error, with the image's size and scale. A GL trace should also tell apart the steps inside the two beam passes: scene geometry and sun in the occlusion image, then blur and final draw in the composite. What is drawn must stay the same.

The constructor treats its two framebuffers differently. The occlusion framebuffer goes through finishFramebuffer with the line "ERROR in LightbeamsEffect: Occlusion Framebuffer not complete". The beam framebuffer is made by makeBeamImage, and right after that framebuffer 0 is bound again, so its completeness is never asked about. If the driver cannot render to that image, the blur's draw fails with a GL error and leaves the image without content, and the user sees missing or wrong beams with no hint of the cause.

The same gap exists in followImageQuality. It wraps makeBeamImage in allocationError and takes the new image whenever that gives GL_NO_ERROR. That catches a driver that has no memory for the texture, but completeness is a separate matter: a framebuffer can be unsupported or incomplete without any call that built it raising an error. The new image then replaces the old one silently.

The function I need already exists: reportIncompleteFramebuffer prints a line when the bound framebuffer is not complete and does nothing otherwise. I prefer it to finishFramebuffer here because finishFramebuffer also binds framebuffer 0 and sets a viewport. The constructor does both itself just after making the beam image, and followImageQuality should not have its state changed halfway. The line should carry the image's width, height and beam scale, because this image can be made again at another scale and a bare "not complete" would not say which version is meant. A small helper in the anonymous namespace keeps the wording the same in both places.

The position of the check matters, since it looks at whatever is bound to GL_FRAMEBUFFER. In the constructor it has to come directly after makeBeamImage, before the bind of framebuffer 0. In followImageQuality it has to come first in the success branch, because deleteBeamImage on the old image binds framebuffer 0. A check after that call would ask about the window's framebuffer and find nothing wrong.

I do not put the check inside makeBeamImage, although that would cover both callers at once. In followImageQuality that function runs under allocationError, and when memory runs out the texture has no storage, so the framebuffer is incomplete as well. The user would then get an incompleteness line in addition to the refusal line from reportRefusedImage, for one cause. With the check in the success branch, a refused allocation gives the refusal line alone. In the constructor there is no such second report, so an image that failed for lack of memory is also caught by the completeness line there.

As an example, take a beam image of 480 by 270 at scale 0.25 whose framebuffer is unsupported. Today the constructor prints nothing about it. With the check it prints "ERROR in LightbeamsEffect: Beam Framebuffer not complete (480 x 270, beam scale 0.250000)". If the framebuffer is complete, standard error stays as quiet as before. I only report and do not fall back to the old image in followImageQuality, because that would change which image is used, and this work is about diagnosis.

The second part concerns GL traces. FramePassScope gives each frame pass a debug group, and the beams have two such passes, BeamOcclusion and BeamComposite. Inside the first, the black scene geometry and the white sun sphere are drawn one after the other. Inside the second, the blur into the reduced image is followed directly by the draw into the window. Somebody looking for the cause of missing beams has to work out from raw calls where one step ends, although the error line above makes the blur exactly the step they want to find.

I solve this with a small scope class next to the helper, which pushes a debug group on construction and pops it on destruction, as FramePassScope does. New FramePass values would be the wrong tool: they belong to another header, and observers would be told of extra passes. The nested groups leave the observer alone. When debugLightbeams is set, the last step replaces the frame instead of adding to it, so its group is named "beam debug view" in that case and "beam upsample" otherwise.

The early return in composeLightbeams comes before any of the new groups in that function, so a composite skipped for lack of beams opens none and cannot leave one open. The first three steps get a block each, so that their groups close before the next step begins. The last scope lives to the end of the function. The order of the draws, the uniforms and the blend state is unchanged.

A test should pin down that making the effect and changing the beam scale print nothing when the framebuffers are complete. It could also collect push and pop messages through a debug callback and compare the group names and their balance, with the debug view on and off. An existing GL test that compares the exact set of debug groups in a frame would notice the new ones, and that still has to be checked. The incomplete case is hard to provoke on a working driver, so its wording probably has to be reviewed by eye.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 glm::vec2 sunScreenPosition(const glm::vec3& sunPosition, const glm::mat4& viewProjection)
 {
@@ -57,6 +58,27 @@
     glDeleteFramebuffers(1, &framebuffer);
     glDeleteTextures(1, &texture);
 }
+
+// Prints a line on standard error when the beam framebuffer just made, still bound, is not
+// complete: the blur could not draw into its image. The line gives the image's size and scale,
+// since a change of the beam scale makes the image anew.
+void reportIncompleteBeamFramebuffer(int width, int height, float scale)
+{
+    const std::string image =
+        std::to_string(width) + " x " + std::to_string(height) + ", beam scale " + std::to_string(scale);
+    reportIncompleteFramebuffer("ERROR in LightbeamsEffect: Beam Framebuffer not complete (" + image + ")");
+}
+
+// Puts the GL calls of one step of a beam pass in a debug group of the step's name, from
+// construction to the end of the scope, so that GL debuggers and traces tell the steps apart
+// within the pass's own group.
+class BeamStepScope {
+public:
+    explicit BeamStepScope(const char* name) { glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name); }
+    ~BeamStepScope() { glPopDebugGroup(); }
+    BeamStepScope(const BeamStepScope&) = delete;
+    BeamStepScope& operator=(const BeamStepScope&) = delete;
+};
 
 } // namespace
 
@@ -75,6 +97,7 @@
     finishFramebuffer("ERROR in LightbeamsEffect: Occlusion Framebuffer not complete", width, height);
 
     makeBeamImage(beamWidth, beamHeight, beamFramebuffer, beamTexture);
+    reportIncompleteBeamFramebuffer(beamWidth, beamHeight, beamScale);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
 
@@ -105,6 +128,8 @@
     GLuint texture = 0;
     const GLenum error = allocationError([&] { makeBeamImage(width, height, framebuffer, texture); });
     if (error == GL_NO_ERROR) {
+        // Before the old image goes: deleting it binds framebuffer 0.
+        reportIncompleteBeamFramebuffer(width, height, scale);
         deleteBeamImage(beamFramebuffer, beamTexture);
         beamFramebuffer = framebuffer;
         beamTexture = texture;
@@ -171,10 +196,16 @@
     clearToSunColor();
 
     const glm::mat4 volume = cameraViewProjection();
-    flatColorShader->setVec3("color", glm::vec3(0.0f));
-    drawSceneGeometry(volume);
-    flatColorShader->setVec3("color", glm::vec3(1.0f));
-    drawModel(*sun, volume);
+    {
+        const BeamStepScope step("beam occluders");
+        flatColorShader->setVec3("color", glm::vec3(0.0f));
+        drawSceneGeometry(volume);
+    }
+    {
+        const BeamStepScope step("beam sun sphere");
+        flatColorShader->setVec3("color", glm::vec3(1.0f));
+        drawModel(*sun, volume);
+    }
     endOffscreenPass();
 }
 
@@ -186,13 +217,18 @@
     if (!debugLightbeams && !lightbeamsEffect->castsBeams(sunScreenPosition(sun->worldPosition(), viewProjection)))
         return;
 
-    // The blur replaces the reduced image's texels.
-    glDisable(GL_BLEND);
-    lightbeamsEffect->prepareDraw(sun->worldPosition(), viewProjection);
-    beginOffscreenPass(lightbeamsEffect->beamFramebuffer, lightbeamsEffect->beamWidth, lightbeamsEffect->beamHeight);
-    drawScreenQuad();
-    endOffscreenPass();
-
+    {
+        const BeamStepScope step("beam blur");
+        // The blur replaces the reduced image's texels.
+        glDisable(GL_BLEND);
+        lightbeamsEffect->prepareDraw(sun->worldPosition(), viewProjection);
+        beginOffscreenPass(lightbeamsEffect->beamFramebuffer, lightbeamsEffect->beamWidth,
+                           lightbeamsEffect->beamHeight);
+        drawScreenQuad();
+        endOffscreenPass();
+    }
+
+    const BeamStepScope step(debugLightbeams ? "beam debug view" : "beam upsample");
     glUseProgram(lightbeamsEffect->upsampleShader->programHandle);
     lightbeamsEffect->upsampleShader->setInt("beamTexture", TextureUnit::singleImage);
     glActiveTexture(textureUnitEnum(TextureUnit::singleImage));
